The inversion tests check failures too loosely and report their own too sparsely. When the complement cannot be read back, the reason is dropped; when its rows are wrong, no row is named; and when no progress step arrives, the test reads from an empty vector. A refused or stopped inversion is not checked for an untouched list, for a work file left beside the target it was given, or for progress calls after a stop. An unreadable list need not give a reason. Please tighten these checks, and cover a folder at the list's name as well.

The check of the first complement calls TipListStream::ReadBlocks and ignores both its bool result and its optional error string. ReadBlocks returns false with a reason when a file cannot be read, so the test has the explanation within reach and throws it away. If the read fails before the first block, wrong stays 0 and its check passes, while last stays 0 and is compared with 2118759. The log then shows two unrelated IdNr values, and nothing in it says that the file could not be read.

I keep the result, pass an error string and assert on the result before looking at any counter. ASSERT_TRUE is right here, because wrong and last mean nothing after an incomplete read. I also sum the block sizes and compare the sum with r1.rows, so the test states directly that it has looked at as many records as the inversion says it wrote.

The counter wrong has a similar weakness. Suppose only row 1000001 has a field that should be cleared. Today the failure says that wrong is 1 instead of 0, and someone has to search more than two million records for the culprit. The callback already receives the 1-based number of the block's first row but leaves that parameter unnamed. With it, firstRow + k is the row number, and the message gains "first at row 1000001". I keep only the first bad row, because one damaged record can make the next one fail the ascending check too, and a message per row could flood the log.

In the second inversion, the size of steps is checked with EXPECT_EQ, and the next line calls steps.front(). If no progress call arrives, the size check fails but the test carries on, and front() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message. Making the size check an ASSERT_EQ ends the test at the clear failure and changes nothing when 14 steps arrive.

In the failure loop, the list itself is checked only by its size. An inversion that overwrote a few bytes in place would pass. I read the list's bytes after writing it and compare them at the end, next to the size check, which stays. The comparison is a plain == inside EXPECT_TRUE with a short text, since printing binary records would not help anyone. The work file check has a gap as well: it asks only about out, although the call may get tmp(c.target) instead. Naming the target once lets me ask about the work name of the file that was really passed, and I keep the question about out.

The progress callback returns !c.stop, but nobody counts how often it runs. TipListInvert.h promises a call at every Int(rows / 14) rows and an end when the answer is false. For a list of 28 rows the step is 2, so an inversion that ignored the answer until its pass was over would make 14 calls and could still report "abgebrochen". Today that passes; with a counter the expected value is 1, and 14 fails. The cases that do not stop expect 0 calls, which relies on their lists being shorter than 14 rows, as they probably should remain. I also pin r.rows to -1, the value the header documents for a failure.

The missing list is checked only for failing and for leaving out alone, so a Result with an empty error would pass and a user would be told nothing. I require a reason there. The same expectations suit a folder at the list's name, which is a different kind of unreadable list: something does lie there. A loop over both names keeps the checks identical, and it writes out afresh each time, so one name cannot spoil the other.

I do not pin the wording for these two, because the header promises a reason but no particular sentence, and the text may well depend on the system. A non-empty error is as much as the contract supports. The comment above the failure test has to mention the reason, the list's bytes and the stop, since it describes what the test guarantees. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -107,19 +107,25 @@
     EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(inv)));
     // every row as the number table has it, ascending, all else cleared
     int32_t last = 0;
-    int64_t wrong = 0;
-    TipListStream::ReadBlocks(inv, [&](const TippSatz* rows, int64_t n, int64_t) {
+    int64_t wrong = 0, firstWrong = 0, rowsRead = 0;
+    std::string error;
+    const bool readAll = TipListStream::ReadBlocks(inv, [&](const TippSatz* rows, int64_t n, int64_t firstRow) {
+        rowsRead += n;
         for (int64_t k = 0; k < n; ++k) {
             TippSatz clean{};
             clean.IdNr = rows[k].IdNr;
             std::memcpy(clean.Zahlen, rows[k].Zahlen, 5);
-            wrong += rows[k].IdNr <= last || rows[k].IdNr != modGetID::IdNr5(rows[k].Zahlen) ||
-                     std::memcmp(&clean, &rows[k], sizeof clean) != 0;
+            const bool bad = rows[k].IdNr <= last || rows[k].IdNr != modGetID::IdNr5(rows[k].Zahlen) ||
+                             std::memcmp(&clean, &rows[k], sizeof clean) != 0;
+            if (bad && wrong++ == 0)
+                firstWrong = firstRow + k;
             last = rows[k].IdNr;
         }
         return true;
-    });
-    EXPECT_EQ(wrong, 0);
+    }, &error);
+    ASSERT_TRUE(readAll) << error;
+    EXPECT_EQ(rowsRead, r1.rows);
+    EXPECT_EQ(wrong, 0) << "first at row " << firstWrong;
     EXPECT_EQ(last, 2118759);  // 46..50 is in the list
 
     const std::string back = tmp("Zurueck.tmp");
@@ -132,7 +138,7 @@
     });
     ASSERT_TRUE(r2.Ok()) << r2.error;
     EXPECT_EQ(r2.rows, 3);
-    EXPECT_EQ(steps.size(), 14u);
+    ASSERT_EQ(steps.size(), 14u);
     EXPECT_EQ(steps.front(), 2118757 / 14);
     const auto rows = testenv::ReadRows(back);
     ASSERT_EQ(rows.size(), 3u);
@@ -143,7 +149,8 @@
 }
 
 // A row that is no combination, a list that cannot be read, the list as its
-// own target and a stop all leave the target as it was.
+// own target and a stop all leave the target as it was and name a reason; the
+// list keeps its bytes, and a stop asks for no further step.
 TEST_F(TipListInvertTest, FailuresKeepTheTarget)
 {
     const std::string out = tmp("Liste.tmp");
@@ -165,17 +172,34 @@
         testenv::WriteFile(out, old);
         const std::string list = tmp(c.name);
         testenv::WriteRows(list, c.rows);
-        const auto r = TipListInvert::InvertTipList(list, c.target ? tmp(c.target) : out,
-                                                    [&](int64_t, int64_t) { return !c.stop; });
+        const std::string before = testenv::ReadFile(list);
+        const std::string target = c.target ? tmp(c.target) : out;
+        int calls = 0;
+        const auto r = TipListInvert::InvertTipList(list, target, [&](int64_t, int64_t) {
+            ++calls;
+            return !c.stop;
+        });
         EXPECT_FALSE(r.Ok()) << c.name;
+        EXPECT_EQ(r.rows, -1) << c.name;
+        EXPECT_EQ(calls, c.stop ? 1 : 0) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         EXPECT_EQ(testenv::ReadFile(out), old) << c.name;
         EXPECT_EQ(std::filesystem::file_size(list), c.rows.size() * 24) << c.name;
+        EXPECT_TRUE(testenv::ReadFile(list) == before) << c.name << ": the list changed";
         EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(out))) << c.name;
-    }
-    const auto missing = TipListInvert::InvertTipList(tmp("fehlt.qxt"), out);
-    EXPECT_FALSE(missing.Ok());
-    EXPECT_EQ(testenv::ReadFile(out), old);
+        EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(target))) << c.name;
+    }
+    // no list to read: nothing at the name, or a folder
+    std::filesystem::create_directory(tmp("Ordner.qxt"));
+    for (const char* name : {"fehlt.qxt", "Ordner.qxt"}) {
+        testenv::WriteFile(out, old);
+        const auto r = TipListInvert::InvertTipList(tmp(name), out);
+        EXPECT_FALSE(r.Ok()) << name;
+        EXPECT_EQ(r.rows, -1) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+        EXPECT_EQ(testenv::ReadFile(out), old) << name;
+        EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(out))) << name;
+    }
 }
 
 } // namespace
